When an effect sprite file or an animation is refused for using a reserved palette entry, the message gives only the file name. Whoever fixes the art must then hunt through every frame for the bad colour. The failure should also say which entry was found and in which frame or picture, plus the pixel position for animations. What passes and what fails must stay the same.

Both reserved-colour checks know more than they report. In the sprite check, one `used` table collects the marks of all the frames through `MarkColours`, and a single condition then tests four entries of that table. By the time it fails, the frame is lost, and the four tests joined by `||` hide which entry was hit. The animation check stops at the exact offending pixel, but its loops run over values, so it has no picture number or position to put into the message.

This matters because the four entries point to different mistakes. `kTransparent` is 0 and suggests a hole in the picture, while `kFlashRed` is 30 and suggests a colour taken from the lightning's entries. Suppose frame 3 of pomtu.spr contains entry 30 and no earlier frame has a reserved one. The present message is "pomtu.spr: uses a palette entry reserved for other art". With the change the same text continues with ": 30 in frame 3". For an animation whose picture 2 has entry 30 at pixel index 32100, the message ends with ": 30 in picture 2 at 100, 50", since 32100 is 50 rows of 640 plus 100.

For sprites I clear the table for each frame and test it before moving on to the next. Keeping the shared table and searching for the frame after a failure would need a second marking pass. Giving a pixel position for sprites too would mean walking the line codes here, because `MarkColours` only fills a table of entries, so I leave that out. For animations I count pictures and not file frames: a held picture fills several frames, and the picture number is what leads back to the drawing code. Both numbers start at zero, which the comments state.

The verdict does not change. A file fails if any frame has any of the four entries, and testing frame by frame gives the same answer as testing the union of the marks. With no frames, neither form finds anything. There is still one `Fail` call per refused file, so the failure count stays the same. If several entries are wrong, the sprite message names the first frame affected and, within it, the first entry in the order of the list. The animation message names the first bad pixel in row order. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The division by 640 relies on pictures being 640 pixels wide, which is the size `FlicBuilder` is declared for. A test should put a reserved entry into a later frame only and check that the message gives that frame's number. For an animation, a bad pixel away from the first row and column would catch swapped coordinates. A clean file should still pass in both cases.

@@ -207,12 +207,17 @@
                  std::to_string(minFrames));
         return false;
     }
-    bool used[256] = {};
-    // Marks gather over all frames, so one reserved entry in a single frame fails the whole file.
-    for (const CoreSprite* sp : s.sprites) MarkColours(sp, used);
-    if (used[kTransparent] || used[kFlashRed] || used[kFlashBlue] || used[kTextCursor]) {
-        out.Fail(name + ": uses a palette entry reserved for other art");
-        return false;
+    // Every frame gets marks of its own, so the message can name the first one at fault, counted
+    // from 0. One reserved entry in a single frame fails the whole file.
+    for (size_t f = 0; f < s.sprites.size(); ++f) {
+        bool used[256] = {};
+        MarkColours(s.sprites[f], used);
+        for (const int entry : {kTransparent, kFlashRed, kFlashBlue, kTextCursor})
+            if (used[entry]) {
+                out.Fail(name + ": uses a palette entry reserved for other art: " +
+                         std::to_string(entry) + " in frame " + std::to_string(f));
+                return false;
+            }
     }
     int64_t records = 0;
     for (int32_t size : s.sizes) records += size;
@@ -370,12 +375,20 @@
         out.Fail(name + ": its palette is not the master palette");
         return;
     }
-    for (const Picture& p : pictures_)
-        for (uint8_t v : p.pixels)
+    // Names the picture as it was added, counted from 0, and not the file frame: a held picture
+    // fills several frames. The place is column, row.
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const std::vector<uint8_t>& pixels = pictures_[i].pixels;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            const int v = pixels[at];
             if (v == kTransparent || v == kFlashRed || v == kFlashBlue || v == kTextCursor) {
-                out.Fail(name + ": uses a palette entry reserved for other art");
+                out.Fail(name + ": uses a palette entry reserved for other art: " + std::to_string(v) +
+                         " in picture " + std::to_string(i) + " at " + std::to_string(at % 640) +
+                         ", " + std::to_string(at / 640));
                 return;
             }
+        }
+    }
     // Reached only when every check has passed, so a failed animation is never written.
     out.Write(name, bytes);
     out.Note(name + ": " + std::to_string(pictures_.size()) + " pictures in " +
